Several checks in the first-run UI tests pass, or crash, without proving what they claim. The check that a card built after hiding the checklist stays hidden holds for any widget that is never shown. The done-row checks would pass if the detail label were renamed. The Tasks page test tries only one non-open filter. The sample deletion test never establishes that the file existed or that the step started out open. A missing tag on a real meeting's card crashes the run. These checks should fail cleanly when the behaviour they describe breaks.

The weakness is the same in several first-run tests: they assert that something is absent, hidden or done, but nothing shows that the assertion could have turned out otherwise. A check like that stays green when the feature behind it breaks, and that is worse than having no check, because a reader trusts it.

The clearest case is the end of the hiding test. It builds a `GettingStartedCard` named `later` without a parent, never calls `show()`, and verifies `later.isHidden()`. In Qt a widget starts out with its hidden state set and keeps it until it is shown. So `isHidden()` returns true for this card whatever the stored `gettingStartedHidden` flag says, unless the constructor itself shows the card, which is unlikely for a widget without a parent.

Take a concrete failure: a card that ignores the stored flag when it is constructed. Under the present lines `later.isHidden()` is still true and the test passes. If the test also asks `later.wanted()`, the same broken card answers true and `QVERIFY(!later.wanted())` fails. The header describes `wanted()` as present, not hidden and not complete, which is exactly the question the comment above the check is asking.

I also want the pages themselves covered, because the comment speaks of a page built later and the present lines build only a bare card. A second `HomeView` and a second `TasksView`, shown and settled like the first pair, give a real visibility result. I verify that each page is visible in the same expression as the hidden checklist, since an invisible page would make the checklist invisible too and bring the same problem back. I keep the `isHidden()` line: it does no harm, and the new comment says why it is not enough by itself.

One alternative is to call `show()` on the bare card and look at `isVisible()`. I decide against it, because it forces a show on a widget that is meant to be hidden. The outcome would then depend on how the card reacts to an explicit show, and not on what a page does with it. Building the pages follows the way a user meets the card.

The full card's loop over `Step::Sample` and `Step::Calendar` has a related gap. It expects `rowLabel(card, done, "detail")` to be null, but `rowLabel` looks labels up by name, so a null can also mean that the name has changed. Suppose the label becomes "body": the lookup gives null for both done steps and the check passes, even if both rows still display their detail text.

The remedy is a positive control on the same card. `Step::Record` is open there, so its button, a non-empty detail text and a title that is not struck through should all be found by the same lookups. With the renamed label, the lookup for Record returns null and the test fails at that point. Record is also the row that carries the accent in this test, so it is the natural open row to use.

Inside the loop I look up the title first and verify the pointer together with `strikeOut()`. Finding the title proves that the row exists, so the null detail after it can only concern the detail label. It also removes a crash: at present `rowLabel(card, done, "title")->font()` follows a null pointer if the row or its title is missing, and the line for Record's title does the same. A crash in a Qt test ends the whole executable, so the later tests would never report.

The Tasks page test says in its name that the checklist shows only for open tasks, yet it tries just `Filter::Done`. `TaskRules::Filter` has two more non-open values, `InProgress` and `InReview`, and the header's rule for the checklist names the open filter alone. A page that kept the card under `InReview` would pass today. Running all three filters, with a return to `Open` after each, catches it. The return matters, because otherwise the second filter could pass merely because the first had already hidden the card.

In that loop I check `showsChecklist()` as well as the widget's visibility, so the page's answer and what is on screen cannot drift apart. The raw filter name goes into the visibility failure message, because a bare line number inside a loop doesn't say which filter failed. After the space is chosen and the card disappears, I clear the space and expect the card back, which shows that the space was the cause and that the effect is reversible. The page already brings the card back on a filter change without a turn of the event loop, so I expect the same for the space.

The sample banner test has two checks that lack a starting point. It verifies that `openedSample` is true after the detail is shown, with a comment that showing the detail is what marks the step, but it never verifies that the step was open beforehand. A model that started with the step already marked would pass. I check the progress and the stored setting before the detail view is built. I also check that the navigation path holds just the sample, because the later empty path means something only if it was not empty before.

The deletion has the same problem: `!QFile::exists(...)` is satisfied if the sample never reached the disk at that path. The model's header says that saves are queued and that `waitForSaves()` returns once they are in their files, so I call it before looking for the file and the list entry. Without the wait, the new existence check could depend on timing. Seeding the sample probably goes through the same store as any other meeting, so the file should be there once the wait returns.

The last case is the meetings grid. The line for the real meeting's card calls `isVisible()` directly on the result of `findChild<SampleTag *>()`, and its own comment admits that it would follow a null pointer if cards stopped creating the tag. I verify the pointer first, so that change gives a failed check. I also ask `isVisibleTo(realCard)` in place of `isVisible()`. A tag that is not hidden itself but sits in a card that is not on screen has `isVisible()` false, while `isVisibleTo(realCard)` is true. The new condition is therefore strictly stronger, and nothing that fails today would pass.

All of this stays within the tests and their existing helpers, and it expects nothing new of the program. The tests should pin down both sides of each claim: the state before the action, the state after it, and a case where the same lookup does find something. The extra cost is two more pages built in one test and a wait for saves in another, which I consider a fair price for checks that can fail.

@@ -211,14 +211,22 @@
         QCOMPARE(card.listedSteps().size(), 8);
         QCOMPARE(card.countText(), QStringLiteral("2 of 8 done"));
         QCOMPARE(card.progressBar()->value(), 2);
+        // An open row has its button, its detail text and a plain title. The same lookups find them
+        // here, so the nulls expected of the done rows can't come from a renamed label.
+        QVERIFY(card.button(Step::Record));
+        QLabel *openDetail = rowLabel(card, Step::Record, "detail");
+        QVERIFY(openDetail && !openDetail->text().isEmpty());
+        QLabel *openTitle = rowLabel(card, Step::Record, "title");
+        QVERIFY(openTitle && !openTitle->font().strikeOut());
         for (Step done : {Step::Sample, Step::Calendar}) {
-            // A done row gives up its button and its detail text and keeps a struck-through title,
-            // so both lookups must come back null here.
+            // A done row gives up its button and its detail text and keeps a struck-through title.
+            // The title comes first: it proves that the row is there, so the null detail after it
+            // means a row without detail text and not a missing row.
+            QLabel *doneTitle = rowLabel(card, done, "title");
+            QVERIFY(doneTitle && doneTitle->font().strikeOut());
             QVERIFY(!card.button(done));
             QVERIFY(!rowLabel(card, done, "detail"));
-            QVERIFY(rowLabel(card, done, "title")->font().strikeOut());
         }
-        QVERIFY(!rowLabel(card, Step::Record, "title")->font().strikeOut());
         // Sample and Calendar are done, so the accent moves down to Record, the first step still
         // open. Sources is open too but comes later and stays plain.
         QVERIFY(looksProminent(card.button(Step::Record)));
@@ -258,9 +266,23 @@
         QVERIFY(!tasks.checklist()->isVisible());
         QVERIFY(!tasks.showsChecklist());
         QVERIFY(Settings::boolean(QStringLiteral("gettingStartedHidden")));
-        // Still hidden on a page built later (after a restart too: the flag is stored).
+        // Still hidden on a page built later (after a restart too: the flag is stored). A widget
+        // that was never shown counts as hidden whatever the flag says, so the card is also asked
+        // whether it wants to show, and both pages are built again and really shown.
         GettingStartedCard later(model, rig.nav, true);
         QVERIFY(later.isHidden());
+        QVERIFY(!later.wanted());
+        HomeView laterHome(model, rig.nav, ScreenTable::desktop());
+        laterHome.resize(1100, 800);
+        laterHome.show();
+        TasksView laterTasks(model, rig.nav);
+        laterTasks.resize(800, 900);
+        laterTasks.show();
+        settle(laterHome);
+        settle(laterTasks);
+        QVERIFY(laterHome.isVisible() && !laterHome.checklist()->isVisible());
+        QVERIFY(laterTasks.isVisible() && !laterTasks.checklist()->isVisible());
+        QVERIFY(!laterTasks.showsChecklist());
     }
 
     void theTasksPageShowsTheChecklistOnlyForOpenTasksOfEverySpace() {
@@ -271,15 +293,26 @@
         tasks.show();
         settle(tasks);
         QVERIFY(tasks.checklist()->isVisible());
-        tasks.setFilter(TaskRules::Filter::Done);
-        QVERIFY(!tasks.checklist()->isVisible());
-        // Back to open tasks first, so that the chosen space is the only thing left that can hide
-        // the list in the last step.
-        tasks.setFilter(TaskRules::Filter::Open);
-        QVERIFY(tasks.checklist()->isVisible());
+        // Every filter but the open one hides the list. Each turn ends on open tasks again, so no
+        // filter passes just because the one before it had hidden the list already, and the chosen
+        // space is the only thing left that can hide it after the loop.
+        for (TaskRules::Filter other :
+             {TaskRules::Filter::InProgress, TaskRules::Filter::InReview, TaskRules::Filter::Done}) {
+            const QString name = TaskRules::rawValue(other);
+            tasks.setFilter(other);
+            QVERIFY2(!tasks.checklist()->isVisible(), qPrintable(name));
+            QVERIFY(!tasks.showsChecklist());
+            tasks.setFilter(TaskRules::Filter::Open);
+            QVERIFY2(tasks.checklist()->isVisible(), qPrintable(name));
+            QVERIFY(tasks.showsChecklist());
+        }
         rig.nav.setSpace(QStringLiteral("AAAAAAAA-0000-4000-8000-00000000000A"));
         QVERIFY(!tasks.checklist()->isVisible());
         QVERIFY(!tasks.showsChecklist());
+        // With the space cleared the list comes back, so it was the space that hid it.
+        rig.nav.setSpace(std::nullopt);
+        QVERIFY(tasks.checklist()->isVisible());
+        QVERIFY(tasks.showsChecklist());
     }
 
     void theSampleBannerDeletesTheSample() {
@@ -288,6 +321,11 @@
         // Puts the sample on the navigation path, so the empty path checked after the deletion
         // shows that the page was really left.
         rig.nav.openMeeting(SampleMeeting::id);
+        QCOMPARE(rig.nav.path(), QStringList{SampleMeeting::id});
+        // The step is still open before the detail exists; otherwise the checks after showing it
+        // would hold without the detail having marked anything.
+        QVERIFY(!model.firstRun()->gettingStarted().openedSample);
+        QVERIFY(!model.settings()->firstRunDone(QStringLiteral("sample")));
         MeetingDetailView detail(model, rig.nav, SampleMeeting::id, ScreenTable::desktop());
         detail.resize(1000, 800);
         detail.show();
@@ -304,6 +342,12 @@
         settle(detail);
         test::saveShot(banner, "firstrun-sample-banner-dark");
 
+        // What the click is to remove has to be there first. Saves are queued, so the sample's file
+        // is only sure to be on the disk after the wait.
+        model.waitForSaves();
+        QVERIFY(model.meetings()->find(SampleMeeting::id));
+        QVERIFY(QFile::exists(model.meetings()->store().path(SampleMeeting::id)));
+
         // One click has to undo everything: the page closes, the meeting leaves the list and its
         // file leaves the disk.
         QTest::mouseClick(banner->deleteButton(), Qt::LeftButton);
@@ -342,8 +386,11 @@
         QVERIFY(tag && tag->isVisible());
         QCOMPARE(tag->text(), QStringLiteral("Sample"));
         // The real meeting's card has a tag as well, hidden. If cards stopped creating it for real
-        // meetings, this line would follow a null pointer.
-        QVERIFY(!realCard->findChild<SampleTag *>()->isVisible());
+        // meetings, the first check fails before anything follows a null pointer. The second asks
+        // about the tag within its card, so a card that is off screen can't make it pass.
+        auto *realTag = realCard->findChild<SampleTag *>();
+        QVERIFY(realTag);
+        QVERIFY(!realTag->isVisibleTo(realCard));
         test::saveShot(&grid, "firstrun-grid-light");
         grid.setPalette(test::darkPalette());
         settle(grid);
